Several tessellator tests count quads without checking which quads they are, so they can pass on wrong output. The clip test would still pass if the rectangle inside the clip were dropped and the one outside kept. The inline sprite test accepts an emoji or a plain disc whichever fonts are installed. The sprite test says nothing about the kind of its third quad, and the test without fonts says nothing about its last glyph. These tests should fail in those cases, on machines with and without the emoji font. Tessellator behaviour stays as it is.

These tests share one weakness: they pin down how many quads come out, but only partly which quads those are. A count cannot notice one quad standing in for another. For a class that turns draw commands into quads, that is exactly the kind of mistake the tests should catch, so I treat it as a bug in the checks themselves.

The clip test shows it best. It expects 5 quads, 3 batches, 3 quads in the first batch, and the right clip on the second and third batches. Its comment explains the total as 3 + 1 + 1. Suppose the culling comparison is inverted for the two clipped rectangles, so that the one at (10, 1010) is dropped and the one at (600, 1010) is kept. The total is still 5, there are still 3 batches, and the second clip is still {0, 1000, 500, 500}. The present checks all pass although the visible rectangle is missing.

With four vertices per quad, quad 3 starts at vertex 12 and quad 4 at vertex 16. Reading the corners there settles the matter: correct output gives (10, 1010) at vertex 12 and (600, 10) at vertex 16. In the inverted case vertex 12 has x = 600, so the comparison with 10 fails. I also check firstQuad and quadCount of the later batches, because a wrong range there draws the wrong quads even when the vertices are right. The expected ranges follow from 3 + 1 + 1: the second batch starts at quad 3 and the third at quad 4, with one quad each.

Reading vertex 16 is only safe when all five quads exist. The present quad count check is an EXPECT, which lets the test run on after a failure, and that would now mean indexing past the end of the vector. It therefore has to become an ASSERT. The check on the number of batches already is one, which also covers the additional batch reads.

The inline sprite test adds the Image and Shape counts together and expects 1. The comment gives the reason: an emoji is an Image with the emoji font and a disc without it. But the sum also accepts a disc on a machine that has the font, which means the emoji path can break completely without a failure. For example, with the font loaded, a fallback to the disc gives 0 images and 1 shape, so the sum is 1 and the test passes. When the expected kind is chosen from the fonts, the test looks for 1 Image, finds 0 and fails.

FontLibrary already reports whether it has an emoji font through HasEmojiFont, so the test can ask it instead of leaving the answer open. The alternative is to skip the emoji checks when the font is missing, but then the disc would go unchecked on such machines. Asking for the expected kind gives one definite answer in both situations. It does rely on the emoji font having a glyph for the sprites used here, which the comments in these tests already take for granted. Checking the total of 4 quads next to the 3 glyphs and 1 emoji also rules out a stray quad of any other kind, so nothing that the old sum guaranteed is lost.

The sprite test draws three sprites and checks the kinds at vertices 0 and 4, but the third quad is only counted. A shadow or a glyph in its place would pass. Here I prefer to compare the full list of kinds: Shape, Image, then whatever an emoji is on this machine. That covers the count and the order in a single assertion, and it stays an ASSERT because the radius of the first vertex is read afterwards.

The test without fonts has the same gap at its end. It expects 3 quads and checks vertices 0 and 4, so the quad for K could have any kind. The list Shape, Glyph, Glyph closes that. No font library has to be asked in this test, since the disc is the only right answer there, and a fixed Shape is stricter than a computed one.

That last test has its own local batcher and does not use the fixture, so the code that reads the kinds is better as a free function taking a batcher than as a fixture member. The same goes for the emoji question, which takes the font library as a parameter. Both can sit ahead of the fixture in the unnamed namespace. QuadKind is a scoped enum, so a failing list is probably printed as raw bytes; the underlying values 0 to 3 remain readable, and I accept that in exchange for a comparison without casts.

I leave one thing open on purpose in the inline sprite test. I do not compare the order of glyphs and emoji there, because whether the text code emits them strictly in reading order still has to be checked, and counts are enough to catch the wrong kind. The tessellator itself needs no change, since the new expectations only spell out what the comments already say.

@@ -25,6 +25,23 @@
 using vc::platform::QuadBatcher;
 using vc::platform::QuadKind;
 using vc::platform::UiTessellator;
+
+// The kind of each quad in drawing order, read from its first vertex. Comparing the whole list
+// checks the number of quads, their kinds and their order at once.
+std::vector<QuadKind> Kinds(const QuadBatcher& batcher) {
+    std::vector<QuadKind> kinds;
+    const auto& v = batcher.Vertices();
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        kinds.push_back(static_cast<QuadKind>(static_cast<int>(v[i].kind)));
+    }
+    return kinds;
+}
+
+// What an emoji sprite has to become with these fonts: an Image with the emoji font and a disc, a
+// Shape, without it.
+QuadKind EmojiKind(const vc::platform::FontLibrary& fonts) {
+    return fonts.HasEmojiFont() ? QuadKind::Image : QuadKind::Shape;
+}
 
 class TessellatorTest : public ::testing::Test {
 protected:
@@ -121,9 +138,21 @@
     // Six rectangles go in and one is culled: 3 + 1 + 1 remain. The last quad gets its own batch
     // although its clip equals that of the first three, because merging them would change the
     // drawing order.
-    EXPECT_EQ(_batcher.QuadCount(), 5u);
+    ASSERT_EQ(_batcher.QuadCount(), 5u);
     ASSERT_EQ(_batcher.Batches().size(), 3u);
+    EXPECT_EQ(_batcher.Batches()[0].firstQuad, 0u);
     EXPECT_EQ(_batcher.Batches()[0].quadCount, 3u);
+    EXPECT_EQ(_batcher.Batches()[1].firstQuad, 3u);
+    EXPECT_EQ(_batcher.Batches()[1].quadCount, 1u);
+    EXPECT_EQ(_batcher.Batches()[2].firstQuad, 4u);
+    EXPECT_EQ(_batcher.Batches()[2].quadCount, 1u);
+    // The counts would be the same if the wrong rectangle were culled. Quad 3 has to be the one
+    // inside the clip, at (10, 1010), and not the one outside, at (600, 1010).
+    const auto& v = _batcher.Vertices();
+    EXPECT_FLOAT_EQ(v[12].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[12].y, 1010.0f);
+    EXPECT_FLOAT_EQ(v[16].x, 600.0f);
+    EXPECT_FLOAT_EQ(v[16].y, 10.0f);
     EXPECT_EQ(_batcher.Batches()[1].clip, (vc::platform::PixelRect{0, 1000, 500, 500}));
     EXPECT_EQ(_batcher.Batches()[2].clip, _tessellator.CanvasRect());
 }
@@ -132,10 +161,10 @@
     AddText({0, 0, 1000, 100}, "Hi <sprite name=Hard> Ж");
     _tessellator.Build(_list, _batcher);
     EXPECT_EQ(Count(QuadKind::Glyph), 3);
-    // The emoji is an Image with the emoji font and a disc, a Shape, without it, so the two kinds
-    // are counted together. Spaces produce no quads: the three glyphs are H, i and Ж.
-    int icons = Count(QuadKind::Image) + Count(QuadKind::Shape);
-    EXPECT_EQ(icons, 1);
+    // Spaces produce no quads: the three glyphs are H, i and Ж, and the one quad besides them is
+    // the emoji. Its kind depends on the fonts of the machine, so they decide what is expected.
+    EXPECT_EQ(Count(EmojiKind(_fonts)), 1);
+    EXPECT_EQ(_batcher.QuadCount(), 4u);
     // Glyphs and emoji share one batch: they sample different texture units.
     EXPECT_EQ(_batcher.Batches().size(), 1u);
 }
@@ -150,11 +179,9 @@
     add("star");         // rasterised icon
     add("Topic_Music");  // emoji (or a disc without the emoji font)
     _tessellator.Build(_list, _batcher);
-    ASSERT_EQ(_batcher.QuadCount(), 3u);
-    const auto& v = _batcher.Vertices();
-    EXPECT_EQ(static_cast<int>(v[0].kind), static_cast<int>(QuadKind::Shape));
-    EXPECT_FLOAT_EQ(v[0].radius, 100.0f);
-    EXPECT_EQ(static_cast<int>(v[4].kind), static_cast<int>(QuadKind::Image));
+    const std::vector<QuadKind> expected{QuadKind::Shape, QuadKind::Image, EmojiKind(_fonts)};
+    ASSERT_EQ(Kinds(_batcher), expected);
+    EXPECT_FLOAT_EQ(_batcher.Vertices()[0].radius, 100.0f);
 }
 
 TEST_F(TessellatorTest, SteadyFrameHitsTheGlyphCache) {
@@ -215,10 +242,10 @@
     text.runCount = 1;
     QuadBatcher batcher;
     tessellator.Build(list, batcher);
-    // One disc for the sprite and one glyph each for O and K; the text quads start at vertex 4.
-    ASSERT_EQ(batcher.QuadCount(), 3u);
-    EXPECT_EQ(static_cast<int>(batcher.Vertices()[0].kind), static_cast<int>(QuadKind::Shape));
-    EXPECT_EQ(static_cast<int>(batcher.Vertices()[4].kind), static_cast<int>(QuadKind::Glyph));
+    // One disc for the sprite, then one glyph each for O and K. Without fonts the disc is the only
+    // right answer, so the kind is fixed here.
+    const std::vector<QuadKind> expected{QuadKind::Shape, QuadKind::Glyph, QuadKind::Glyph};
+    EXPECT_EQ(Kinds(batcher), expected);
 }
 
 }  // namespace
